An openings file that begins with a Unicode byte order mark is refused, even when every line in it looks right. Some editors and shells, mostly on Windows, write such a mark, either before UTF-8 text or because they save as UTF-16. The complaint then concerns characters the user cannot see. Please accept openings text that begins with the mark of UTF-8, UTF-16 or UTF-32, in either byte order, and read the same openings as from the plain file. Damaged characters outside comments should still be reported on their own line. Text without a mark must read exactly as today.

The need shows where precti_zahajeni cuts its text into lines. It puts the bytes it was given straight into an istringstream, splits them at '\n', takes one '\r' off the end of each line and keeps what stands before the first '#'. That works for ASCII and for plain UTF-8, because the characters with a meaning here are single bytes in both. Nothing at that point asks whether the text begins with a byte order mark or is made of wider units.

The simplest failing input is a UTF-8 file with a mark. Take the bytes EF BB BF, then "# openings", a newline and "10,10 11,9". Under the present lines the first element of radky is the three mark bytes, since they stand before the '#'. What should be an empty comment line is therefore a line with content, and since those bytes are no move in any notation, the reader probably rejects line 1 while quoting something that looks empty. Without the mark the same file gives an empty first line and a normal second one.

UTF-16 fails more thoroughly. "10,10" with a CR LF line end, saved as little-endian UTF-16, is FF FE 31 00 30 00 2C 00 31 00 30 00 0D 00 0A 00. getline stops at the 0A byte, so the first line ends in 0D 00. Its last byte is 00 and not '\r', so the carriage return stays, every digit has a zero byte after it, and the leftover 00 becomes a line of its own. No later parsing can sensibly repair that, because the split itself has already gone wrong.

So the conversion has to happen before the istringstream is filled. I give the stream the result of text_v_utf8(text), and the loop below it stays as it is. In the UTF-16 example the stream then holds "10,10\r\n", the existing pop_back removes the '\r', and the line is "10,10". In the UTF-8 example the stream begins with the '#', so the first element of radky is empty.

I considered converting where the file is read from disk, as the encoding is a property of the file's bytes. However, precti_zahajeni is also called directly with a text and a name, both for the built-in suite and in tests. Converting inside it covers both routes with one call, and it lets a test pass the bytes as a string without creating a file. The cost for the built-in suite is one extra copy of a short text, which does not matter next to playing a series.

Another way would be to teach the line parsers to skip the mark or the zero bytes. I reject that because it would spread knowledge of encodings over several functions, and dropping zero bytes blindly would turn unrelated characters into digits or letters. With one conversion at the front, the notation code keeps working on the bytes it already understands, and the helpers pismeno and cislice stay simple comparisons of a char.

The marks go into a small constexpr table, KODOVANI, whose rows hold the mark, the bytes in a code unit and the byte order. The order of the rows matters in one respect: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. The UTF-32 rows therefore come before the UTF-16 rows, and the first match wins. The only file this could misjudge is a UTF-16 one whose first character is a NUL, and that is no openings text. Since the marks of UTF-32 contain zero bytes, the string_views carry explicit lengths, which is why I include string_view.

I decide by the mark alone and do not guess at UTF-16 without one. A zero byte near the start would be a tempting hint, but a zero byte inside a leading comment falls behind the '#' and is dropped today, so a guess could change how an accepted text is read. A mark has no such problem. Its bytes are at the very start, before any '#', and they are neither blanks nor part of a move, so a text that begins with one should not be readable today. When no row matches, text_v_utf8 returns the text unchanged.

Decoding the wider units is short. The lambda jednotka puts one unit together from its two or four bytes in the order the table gives. In UTF-16 a high surrogate followed by a low one forms a single code point: D83D and DE00 give 1F600, which pripoj_utf8 writes as F0 9F 98 80. Such characters will normally be found only in comments, but a comment with one in it must not spoil the file, so pairs need proper handling.

Damaged input needs a decision too. The header promises an error naming the file and the line of the first fault, and a decoder that throws by itself would have to count lines to keep that promise. Instead, a lone surrogate, a value above 10FFFF or bytes left over at the end become U+FFFD. That character is neither a letter, a digit nor a blank, so outside a comment it should be refused by the existing parsing with the correct line number. Within a comment it disappears with the rest of the comment, which is harmless.

The leftover case deserves a concrete example. A little-endian UTF-16 file cut after "10,10", a newline and a single byte 31 has one byte that fills no unit. The loop stops because i + bajtu would pass the end of the text, and the check after it appends U+FFFD. The second line then holds just that character, so the fault belongs to line 2. Silently ignoring the byte would let a truncated file pass as a complete one, which I do not want.

A UTF-8 text with a mark takes a shorter route: the mark is cut off and the remaining bytes are returned as they are. I do not validate them, because unmarked UTF-8 is not validated here either, and the two should behave alike. A text consisting only of a mark becomes empty, so it is handled as an empty file is now.

Tests should pin down that one short set of openings, with a comment and CR LF line ends, gives equal results from plain text and from each of the five marked forms. The set should include a line of offsets and one of pos notation, as the first character of a line decides between notations and the mark used to sit exactly there. Further cases are a comment containing a surrogate pair, a lone surrogate outside a comment with the expected line number, and the truncated file described above.

No signature changes, so the call with volby.soubor_zahajeni and the one with the built-in suite compile as before. The new helpers are in the anonymous namespace and use only the standard library. The visible difference is limited to text that begins with one of the five marks, which is read as its plain equivalent.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zapas {
 
@@ -57,6 +58,23 @@
 
 namespace {
 
+// How the characters of a text are written, told by the byte order mark it
+// begins with. A text without a mark is taken as it is.
+struct Kodovani {
+    std::string_view znacka; // the mark
+    size_t bajtu;            // bytes in a code unit
+    bool velky_konec;        // the high byte of a unit comes first
+};
+
+// The mark of UTF-32 LE begins with that of UTF-16 LE, so it stands before it.
+constexpr Kodovani KODOVANI[] = {
+    {{"\xEF\xBB\xBF", 3}, 1, false}, // UTF-8
+    {{"\xFF\xFE\0\0", 4}, 4, false}, // UTF-32 LE
+    {{"\0\0\xFE\xFF", 4}, 4, true},  // UTF-32 BE
+    {{"\xFF\xFE", 2}, 2, false},     // UTF-16 LE
+    {{"\xFE\xFF", 2}, 2, true},      // UTF-16 BE
+};
+
 // How a line of an openings file is written.
 enum class Zapis {
     NEJASNY, // one move of two plain numbers: cells or offsets
@@ -67,6 +85,28 @@
 
 bool pismeno(char znak) { return (znak >= 'a' && znak <= 'z') || (znak >= 'A' && znak <= 'Z'); }
 bool cislice(char znak) { return znak >= '0' && znak <= '9'; }
+
+// Appends a code point in UTF-8; a value that is none (a lone surrogate, or
+// one past the last code point) becomes U+FFFD.
+void pripoj_utf8(std::string &text, uint32_t bod) {
+    if (bod > 0x10FFFF || (bod >= 0xD800 && bod <= 0xDFFF)) bod = 0xFFFD;
+    const auto pridej = [&](uint32_t bajt) { text += static_cast<char>(bajt); };
+    if (bod < 0x80) {
+        pridej(bod);
+        return;
+    }
+    if (bod < 0x800) {
+        pridej(0xC0 | (bod >> 6));
+    } else if (bod < 0x10000) {
+        pridej(0xE0 | (bod >> 12));
+        pridej(0x80 | ((bod >> 6) & 0x3F));
+    } else {
+        pridej(0xF0 | (bod >> 18));
+        pridej(0x80 | ((bod >> 12) & 0x3F));
+        pridej(0x80 | ((bod >> 6) & 0x3F));
+    }
+    pridej(0x80 | (bod & 0x3F));
+}
 
 // A line is pos notation when it begins with a letter. Else the judge's
 // shape: numbers (a minus allowed) with a comma between every two of them
@@ -124,6 +164,47 @@
     return tahy;
 }
 
+// The text in UTF-8 and without its byte order mark; a text that begins with
+// no mark is returned as it is. Broken units of UTF-16 and UTF-32, and bytes
+// left over at the end, become U+FFFD: it is no part of a move, so the fault
+// is found on its own line.
+std::string text_v_utf8(const std::string &text) {
+    const Kodovani *kodovani = nullptr;
+    for (const Kodovani &k : KODOVANI)
+        if (text.compare(0, k.znacka.size(), k.znacka) == 0) {
+            kodovani = &k;
+            break;
+        }
+    if (!kodovani) return text;
+    const size_t bajtu = kodovani->bajtu;
+    size_t i = kodovani->znacka.size();
+    if (bajtu == 1) return text.substr(i);
+
+    const auto jednotka = [&](size_t od) {
+        uint32_t hodnota = 0;
+        for (size_t b = 0; b < bajtu; ++b) {
+            const size_t kde = od + (kodovani->velky_konec ? b : bajtu - 1 - b);
+            hodnota = (hodnota << 8) | static_cast<unsigned char>(text[kde]);
+        }
+        return hodnota;
+    };
+    std::string vysledek;
+    for (; i + bajtu <= text.size(); i += bajtu) {
+        uint32_t bod = jednotka(i);
+        // In UTF-16 a high and a low surrogate make one code point.
+        if (bajtu == 2 && bod >= 0xD800 && bod < 0xDC00 && i + 4 <= text.size()) {
+            const uint32_t druha = jednotka(i + 2);
+            if (druha >= 0xDC00 && druha < 0xE000) {
+                bod = 0x10000 + ((bod - 0xD800) << 10) + (druha - 0xDC00);
+                i += 2;
+            }
+        }
+        pripoj_utf8(vysledek, bod);
+    }
+    if (i < text.size()) pripoj_utf8(vysledek, 0xFFFD);
+    return vysledek;
+}
+
 // Whether the stone on p is in a row of five or more of its side.
 bool v_petce(const std::vector<char> &deska, int rozmer, Pole p) {
     const auto bunka = [&](int x, int y) {
@@ -149,7 +230,7 @@
                                       int rozmer) {
     std::vector<std::string> radky;
     {
-        std::istringstream vstup(text);
+        std::istringstream vstup(text_v_utf8(text));
         for (std::string radek; std::getline(vstup, radek);) {
             if (!radek.empty() && radek.back() == '\r') radek.pop_back();
             radky.push_back(radek.substr(0, radek.find('#')));
